The portable registry repeats the same opening checks in its open/create, query, set, delete and enumerate calls: unknown handle, deleted key and, for some calls, missing access. Opening and deleting a key also each walk a backslash-separated path with their own loop. The copies must agree on error codes and on the order of the checks, yet nothing holds them together. Please state each of these rules in one place, and drop the recursive marking of subkeys on delete, since only a key without subkeys can be deleted. Callers should get the same results and error codes as today.

The registry calls that work on an open key begin the same way. They look the handle up with `find`, return `kErrorInvalidHandle` for a null result, and return `kErrorKeyDeleted` if the key behind the handle is marked deleted. `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteValueA` and `RegEnumKeyExA` then test the access mask with `Grants` and return `kErrorAccessDenied`. `openOrCreate` and `RegDeleteKeyA` stop after the deleted test.

The order of these tests is part of the behaviour, because a handle can fail more than one of them. A handle that is open on a deleted key and also lacks the needed right gets `kErrorKeyDeleted`, not `kErrorAccessDenied`. Today that order holds only because six function bodies happen to spell it out identically. Someone who adds another call, or reorders one of these, has nothing that tells them the order matters.

The second repetition is the path walk. `openOrCreate` splits `subKey` with `SplitPath`, returns `kErrorBadPathname` when there is no valid split, and steps down with `FindSubKey`, creating missing keys if `create` is true. `RegDeleteKeyA` does the same split, returns the same error and steps down with its own loop, which returns `kErrorFileNotFound` at the first missing name. That loop is exactly what the first one does when `create` is false.

The third point is `MarkDeleted`, which recurses through `subKeys`. Its call in `RegDeleteKeyA` comes after the test that refuses a target whose `subKeys` is not empty. By the time it runs, the loop inside it has nothing to visit, so it only sets one flag. The recursion suggests that whole subtrees can be deleted here, which is misleading.

For the opening checks I want one helper, `CheckHandle`, which takes the looked-up handle and the needed access bits and returns an error code. It has to sit with the other file-local helpers, since a new member function would mean changing the class declaration, and this clean-up does not justify that. The `Handle` struct is private to `PortableRegistry`, so a free function cannot name it. A small function template avoids this, because the type is deduced from the argument and never has to be named.

The alternative is to pass the key and the access mask as two separate arguments. Then the null test on the handle would have to stay in each caller, since neither argument can be read from a null pointer, and a third of the repetition would survive. Another option is a macro that returns from the caller directly. I reject that because it hides the control flow, while two plain lines per call keep the early return in view.

The calls that need no right pass 0 as `needed`. `Grants` evaluates `(access & needed) == needed`, and with `needed` equal to 0 that is true for any mask. `openOrCreate` and `RegDeleteKeyA` therefore still reject only a null handle or a deleted key at this step. I keep that as it is, because this work is about structure and not about which rights a call demands.

For the path I add `ResolvePath`, which takes the starting key, the path, the `create` flag and a pointer for the result. Its loop is the one from `openOrCreate`, including the refusal to create below a read-only key. `RegDeleteKeyA` passes false, so a missing name returns `kErrorFileNotFound` before the creating branch is reached. The split still happens in full before the first step, so a malformed path is refused before any key on it is created.

I leave the handle check out of `ResolvePath`, even though both of its callers make it immediately beforehand. Combining them would produce one function that reports about two different arguments, and it would have to accept the private handle type as well. Kept apart, `CheckHandle` speaks about the handle and `ResolvePath` about the path. The test for a null `result` in `openOrCreate` also stays ahead of both, so a null `result` together with an unknown handle still gives `kErrorInvalidParameter`.

Take a handle opened with `kKeyRead`, which is 0x20019, and call `RegSetValueExA` on it. `kKeySetValue` is 0x0002, and 0x20019 & 0x0002 is 0, so `Grants` is false and the present code returns `kErrorAccessDenied`, which is 5. With the helper, `CheckHandle` reaches the same `Grants` expression and returns 5, and the function passes that on before it looks at `data`. If the key behind that handle has been deleted, both forms stop one test earlier and return `kErrorKeyDeleted`, which is 1018.

For the walk, take the path `A\B` under a writable start key that has a subkey `A` without any subkeys. `RegDeleteKeyA` now finds `A`, gets null for `B` and returns `kErrorFileNotFound`, which is 2. `ResolvePath` with `create` false finds `A`, gets null for `B` and returns 2 from the `!create` line. Creating the same path inserts `B` below `A` at its `LowerBound` position and yields the new key, or returns `kErrorAccessDenied` if `A` is read-only, just as the loop in `openOrCreate` does today.

Ownership needs a little care. `ResolvePath` takes the starting `shared_ptr` by reference but copies it into a local before walking, so the handle's own pointer never moves. It writes `*result` only on success, and both callers return at once on an error, so neither uses an empty pointer. An empty split leaves the loop unentered and hands back the starting key, which keeps deletion through the handle's own key working.

In `RegDeleteKeyA` the call to `MarkDeleted` becomes a plain assignment to `target->deleted`, with a comment saying why one key is enough. It stays after the erase and before `parent` is cleared, so the sequence is unchanged. The `target` pointer itself keeps the key alive across the erase. If deletion of whole subtrees were ever wanted, the refusal above would have to change first, and marking the subtree would belong to that work.

No existing expectation should need to change. The portable registry test already uses `refuseFullAccess("R")`, so the read-only rule is probably covered there, though I still have to check how far. Tests worth having pin down the order of errors: a deleted key reached through a handle without the needed right must give 1018, and a closed handle must give `kErrorInvalidHandle`, which is 6. A failed delete of a missing path should also be followed by an open that still returns 2, which proves that the shared walk creates nothing for `RegDeleteKeyA`.

@@ -103,42 +103,27 @@
     return (access & needed) == needed;
 }
 
-// Marks the whole subtree, so any handle to a key below it fails with kErrorKeyDeleted.
-void MarkDeleted(Key& key) {
-    key.deleted = true;
-    for (const std::shared_ptr<Key>& sub : key.subKeys) MarkDeleted(*sub);
-}
-
-}  // namespace
-
-// The root gets all access and is never held in handles_.
-PortableRegistry::PortableRegistry()
-    : localMachine_(std::make_shared<Key>()), localMachineHandle_{localMachine_, kKeyAllAccess} {
-    localMachine_->name = "HKEY_LOCAL_MACHINE";
-}
-
-PortableRegistry::~PortableRegistry() = default;
-
-const PortableRegistry::Handle* PortableRegistry::find(RegKey key) const {
-    // HKEY_LOCAL_MACHINE needs no open and can never be closed. Any other number is found only
-    // while its handle is open.
-    if (key == kHKeyLocalMachine) return &localMachineHandle_;
-    const auto found = handles_.find(key);
-    return found == handles_.end() ? nullptr : &found->second;
-}
-
-std::int32_t PortableRegistry::openOrCreate(RegKey parent, const char* subKey, std::uint32_t access,
-                                            bool create, RegKey* result) {
-    if (result == nullptr) return kErrorInvalidParameter;
-    const Handle* start = find(parent);
-    if (start == nullptr) return kErrorInvalidHandle;
-    if (start->key->deleted) return kErrorKeyDeleted;
-    const std::optional<std::vector<std::string>> names = SplitPath(subKey);
+// The checks shared by the calls that work on an open key, in this order: the handle is known, its
+// key is not deleted, and its access has every bit of needed (0 when the call asks for no right).
+// A template because the handle type is private to PortableRegistry.
+template <typename OpenHandle>
+std::int32_t CheckHandle(const OpenHandle* handle, std::uint32_t needed) {
+    if (handle == nullptr) return kErrorInvalidHandle;
+    if (handle->key->deleted) return kErrorKeyDeleted;
+    return Grants(handle->access, needed) ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// Walks path down from start and stores the key it names in *result, which is left alone on an
+// error. An empty path names start itself. The whole path is checked before the first step, so a
+// malformed one creates nothing.
+std::int32_t ResolvePath(const std::shared_ptr<Key>& start, const char* path, bool create,
+                         std::shared_ptr<Key>* result) {
+    const std::optional<std::vector<std::string>> names = SplitPath(path);
     if (!names) return kErrorBadPathname;
 
     // Each missing name is created only when create is true, and not under a read-only key. A new
     // key goes in at its sorted place.
-    std::shared_ptr<Key> key = start->key;
+    std::shared_ptr<Key> key = start;
     for (const std::string& name : *names) {
         std::shared_ptr<Key> next = FindSubKey(*key, name);
         if (!next) {
@@ -151,6 +136,37 @@
         }
         key = std::move(next);
     }
+    *result = std::move(key);
+    return kErrorSuccess;
+}
+
+}  // namespace
+
+// The root gets all access and is never held in handles_.
+PortableRegistry::PortableRegistry()
+    : localMachine_(std::make_shared<Key>()), localMachineHandle_{localMachine_, kKeyAllAccess} {
+    localMachine_->name = "HKEY_LOCAL_MACHINE";
+}
+
+PortableRegistry::~PortableRegistry() = default;
+
+const PortableRegistry::Handle* PortableRegistry::find(RegKey key) const {
+    // HKEY_LOCAL_MACHINE needs no open and can never be closed. Any other number is found only
+    // while its handle is open.
+    if (key == kHKeyLocalMachine) return &localMachineHandle_;
+    const auto found = handles_.find(key);
+    return found == handles_.end() ? nullptr : &found->second;
+}
+
+std::int32_t PortableRegistry::openOrCreate(RegKey parent, const char* subKey, std::uint32_t access,
+                                            bool create, RegKey* result) {
+    if (result == nullptr) return kErrorInvalidParameter;
+    const Handle* start = find(parent);
+    std::int32_t error = CheckHandle(start, 0);
+    if (error != kErrorSuccess) return error;
+    std::shared_ptr<Key> key;
+    error = ResolvePath(start->key, subKey, create, &key);
+    if (error != kErrorSuccess) return error;
     // A read-only key opens only when the requested access asks for no more than kKeyRead.
     if (key->readOnly && !Grants(kKeyRead, access)) return kErrorAccessDenied;
     // Handle numbers only count up, so a closed handle's number is never given out again.
@@ -177,9 +193,8 @@
                                                 std::uint32_t* type, std::uint8_t* data,
                                                 std::uint32_t* byteCount) {
     const Handle* handle = find(key);
-    if (handle == nullptr) return kErrorInvalidHandle;
-    if (handle->key->deleted) return kErrorKeyDeleted;
-    if (!Grants(handle->access, kKeyQueryValue)) return kErrorAccessDenied;
+    const std::int32_t error = CheckHandle(handle, kKeyQueryValue);
+    if (error != kErrorSuccess) return error;
     // Null data with a byteCount pointer asks only for the size and the type.
     if (data != nullptr && byteCount == nullptr) return kErrorInvalidParameter;
     const Key::Value* value = FindValue(*handle->key, valueName);
@@ -200,9 +215,8 @@
 std::int32_t PortableRegistry::RegSetValueExA(RegKey key, const char* valueName, std::uint32_t type,
                                               const std::uint8_t* data, std::uint32_t byteCount) {
     const Handle* handle = find(key);
-    if (handle == nullptr) return kErrorInvalidHandle;
-    if (handle->key->deleted) return kErrorKeyDeleted;
-    if (!Grants(handle->access, kKeySetValue)) return kErrorAccessDenied;
+    const std::int32_t error = CheckHandle(handle, kKeySetValue);
+    if (error != kErrorSuccess) return error;
     if (data == nullptr && byteCount != 0) return kErrorInvalidParameter;
     std::vector<std::uint8_t> bytes(data, data + byteCount);
     // An existing value matched without regard to case keeps its stored name and gets the new type
@@ -219,15 +233,11 @@
 
 std::int32_t PortableRegistry::RegDeleteKeyA(RegKey key, const char* subKey) {
     const Handle* handle = find(key);
-    if (handle == nullptr) return kErrorInvalidHandle;
-    if (handle->key->deleted) return kErrorKeyDeleted;
-    const std::optional<std::vector<std::string>> names = SplitPath(subKey);
-    if (!names) return kErrorBadPathname;
-    std::shared_ptr<Key> target = handle->key;
-    for (const std::string& name : *names) {
-        target = FindSubKey(*target, name);
-        if (!target) return kErrorFileNotFound;
-    }
+    std::int32_t error = CheckHandle(handle, 0);
+    if (error != kErrorSuccess) return error;
+    std::shared_ptr<Key> target;
+    error = ResolvePath(handle->key, subKey, false, &target);
+    if (error != kErrorSuccess) return error;
     // Refused for the root, for a read-only key and for a key that still has subkeys. An empty
     // subKey names the handle's own key.
     if (target->parent == nullptr || target->readOnly || !target->subKeys.empty())
@@ -235,16 +245,16 @@
     Key& parent = *target->parent;
     // The target is still in the sorted list here, so its lower bound is its own position.
     parent.subKeys.erase(LowerBound(parent, target->name));
-    MarkDeleted(*target);
+    // It has no subkeys, so no other key needs the mark.
+    target->deleted = true;
     target->parent = nullptr;
     return kErrorSuccess;
 }
 
 std::int32_t PortableRegistry::RegDeleteValueA(RegKey key, const char* valueName) {
     const Handle* handle = find(key);
-    if (handle == nullptr) return kErrorInvalidHandle;
-    if (handle->key->deleted) return kErrorKeyDeleted;
-    if (!Grants(handle->access, kKeySetValue)) return kErrorAccessDenied;
+    const std::int32_t error = CheckHandle(handle, kKeySetValue);
+    if (error != kErrorSuccess) return error;
     std::vector<Key::Value>& values = handle->key->values;
     const Key::Value* value = FindValue(*handle->key, valueName);
     if (value == nullptr) return kErrorFileNotFound;
@@ -256,9 +266,8 @@
 std::int32_t PortableRegistry::RegEnumKeyExA(RegKey key, std::uint32_t index, char* name,
                                              std::uint32_t* nameLength) {
     const Handle* handle = find(key);
-    if (handle == nullptr) return kErrorInvalidHandle;
-    if (handle->key->deleted) return kErrorKeyDeleted;
-    if (!Grants(handle->access, kKeyEnumerateSubKeys)) return kErrorAccessDenied;
+    const std::int32_t error = CheckHandle(handle, kKeyEnumerateSubKeys);
+    if (error != kErrorSuccess) return error;
     if (name == nullptr || nameLength == nullptr) return kErrorInvalidParameter;
     const std::vector<std::shared_ptr<Key>>& subKeys = handle->key->subKeys;
     // Index follows the case-blind name order of the subkeys.
